On a long log table the packer's dots fill the screen, and then the whole screen scrolls. The title line and the "Files opened" notice move up and finally disappear. The blank that should cover the notice at the end lands on its old row, over whatever has scrolled there, which can be part of the title.

Keep the "Read" indicator, the notice and the title line in their places however many records are packed, and let only the progress and success lines scroll. A run short enough not to scroll must look exactly as it does today.

The packer writes its progress as teletype output in a window that covers the whole screen. Title sets that window, clears it and writes the title line at kTitleRow, which is 8, so the cursor ends in row 9. InProgress starts the progress line there, and every record then adds a dot. When the output passes row 25, the kit scrolls the current window, and because that window is the whole screen, the title and the notice move up with the dots.

The notice makes this worse, because it is drawn at a fixed place. Finish blanks it with kNoticeWidth spaces at kNoticeRow, column kNoticeCol, in kNoticeAttr, which is white on blue. That is only right while the notice is still in row 5. After a single scroll the blank misses the notice and paints a blue bar over something else.

A table of 1400 records shows the effect. The text of kInProgress takes 25 columns, so the text and dots make 1425 characters, which is 18 rows of 80 starting at row 9. The last of them would be row 26, so the screen has scrolled once. Success ends the progress line and writes kSuccessLine with its own line end, and each of those two line ends scrolls the screen again. After three scrolls the notice is in row 2 and the title is in row 5. Finish(true) then leaves the notice standing and wipes columns 24 to 54 of the title line.

The cause is the choice of window, so that is where I want to fix it. I give the progress its own window, kProgressArea, from the row below the title down to the last row of the screen. InProgress switches to it, and the success line is written in it too. For the same 1400 records the three scrolls then push out three rows of progress inside rows 9 to 25. The title stays in row 8, the notice stays in row 5, and Finish blanks the notice itself.

I considered making Finish follow the notice by counting scrolls, but that would mean tracking the teletype cursor outside the kit, and the title would still disappear on a longer run. Redrawing the title and the notice after each scroll would need the same counting and would overwrite dots. The kit already scrolls only the current window, so a smaller window gives the wanted result without any bookkeeping.

Changing the window has one side effect to handle: SetWindow moves the cursor to the window's top left corner. For Finish that would put later output at the top of the screen, and for the indicator it would put the next dot in the wrong place. A small helper, UseWindow, therefore reads the cursor, sets the window and moves the cursor back. In InProgress the cursor is already in the first row of the area, because Title leaves it there, so the progress line starts exactly where it does now.

The "Read" indicator needs care because it is also teletype output, and it is written at row 1, outside the new area. The kit describes teletype output as working inside the current window, so I do not want to depend on what it does with a cursor above that window. RecordRead remembers the current window, switches to the whole screen, writes the indicator and switches back. WriteReadIndicator puts the cursor back itself, so the next dot follows the previous one. All of this happens in the in-memory screen, so the extra cost for each record is a few assignments and no additional terminal output.

Finish returns to the whole screen and keeps the cursor, so anything written after the run gets the same window and starts from the same place as it does now. Title also selects the whole screen by name, so a new start clears everything even if an earlier run ended without Finish. The order of the rows matters to this design, so a static_assert checks that the notice and the indicator lie above the progress area. If someone later moves the title up past them, the build stops.

Short runs should not change at all. With 1000 records the text and dots make 1025 characters, which is 13 rows, so the last one is row 21. The success line goes to row 22 and the cursor ends in row 23. Nothing scrolls in either window, so every cell and the final cursor are the same under the present lines and the new ones.

A test on a scripted terminal should call Title, Opened and InProgress, then RecordRead and RecordDone 1400 times, then Success and Finish(true). It should check that row 8 still holds the complete title line, that the notice's cells in row 5 are blank, that the indicator in row 1 shows the last number, and that the success line is in row 24. It should also check that the window is the whole screen again at the end. A second case with 1000 records should pin the success line to row 22, which guards the unchanged look of a short run.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Screen places and texts of the packer.
+// Screen places and texts of the packer. From the top down:
+//
+//   row 1   the "Read" indicator, at the right
+//   row 5   the notice that the files are open
+//   row 8   the title line
+//   row 9   the progress area, down to the last row: the progress line with its dots,
+//           then the success line
+//
+// Only the progress area scrolls: a long table pushes out the area's own first rows, and
+// the rows above it stay as they are.
 constexpr int kTitleRow = 8;
+// The window of the progress line and the success line, and the one of all the rest.
+constexpr ScreenRect kProgressArea{1, kTitleRow + 1, kScreenCols, kScreenRows};
+constexpr ScreenRect kWholeScreen{1, 1, kScreenCols, kScreenRows};
 // The title line: kTitleText, the version, then a blank.
 constexpr std::string_view kTitleText = " RavletG (DBT) Memo Packer ver ";
 constexpr int kNoticeRow = 5;
@@ -30,7 +42,18 @@
 constexpr std::string_view kInProgress = "Memo packer in progress! ";
 constexpr std::string_view kSuccessLine = "Success! All Data & Memo Fields Packed.";
 
+static_assert(kNoticeRow < kProgressArea.Top && kReadIndicatorRow < kProgressArea.Top,
+              "the notice and the \"Read\" indicator lie above the rows that scroll");
+
 std::string TitleLine() { return std::string(kTitleText) + std::string(kProgramVersion) + " "; }
+
+// Makes `area` the window that teletype output works in and scrolls. The cursor stays
+// where it is on the screen; SetWindow alone puts it at the window's top left corner.
+void UseWindow(const ScreenRect& area) {
+  const CursorPlace cursor = CursorPos();
+  SetWindow(area.Left, area.Top, area.Right, area.Bottom);
+  MoveCursor(cursor.Row, cursor.Col);
+}
 
 // Dots come one per record; the terminal is brought up to date once per this many.
 constexpr uint32_t kRecordsPerUpdate = 128;
@@ -40,7 +63,7 @@
 void KitPackScreen::NotEnoughMemory() { ShowNotEnoughMemory(); }
 
 void KitPackScreen::Title() {
-  SetWindow(1, 1, kScreenCols, kScreenRows);
+  UseWindow(kWholeScreen);
   ClearWindow();
   MoveCursor(kTitleRow, 1);
   TtyWriteLine(TitleLine());
@@ -53,12 +76,19 @@
 }
 
 void KitPackScreen::InProgress() {
+  // Title left the cursor in the area's first row: the progress line starts there.
+  UseWindow(kProgressArea);
   TtyWrite(kInProgress);
   UpdateScreen();
 }
 
 void KitPackScreen::RecordRead(int32_t n) {
+  // The indicator is teletype output too, but above the progress area: it is written with
+  // the whole screen as the window. It puts the cursor back to the next dot's place.
+  const ScreenRect window = CurrentWindow();
+  UseWindow(kWholeScreen);
   WriteReadIndicator(RecordNumberShown(n, kReadIndicatorWidth));
+  UseWindow(window);
 }
 
 void KitPackScreen::RecordDone() {
@@ -74,12 +104,17 @@
 }
 
 void KitPackScreen::Success() {
+  // Still in the progress area: where it is full, these line ends scroll it and leave the
+  // title line and the notice in their rows.
   TtyWriteLine("");
   TtyWriteLine(kSuccessLine);
   UpdateScreen();
 }
 
 void KitPackScreen::Finish(bool blankNotice) {
+  // Whatever is written after the run has the whole screen again, from the cursor on.
+  UseWindow(kWholeScreen);
+  // The notice has not scrolled, so its own cells are the ones blanked.
   if (blankNotice) PutText(std::string(kNoticeWidth, ' '), kNoticeRow, kNoticeCol, kNoticeAttr);
   SetCursorShape(CursorShape::Normal);
   UpdateScreen();
